The control tests check clicks and pointer moves, but not the position a view receives through OnMouseDownOnMap when the mouse is pressed. Cover it for presses on drawn points and on empty map, because swapped latitude and longitude would otherwise go unnoticed.

The click test records the layers that OnMouseMoveOnObject reports and finishes by checking that the first one is "Typhoon". It installs no handler for OnMouseDownOnMap, although the header says that every press raises this event. The event passes ALat before ALon, both as long double, while TGeoPoint::Create takes the longitude first. An accidental swap of the two would therefore still compile, and this test would not notice it.

I extend this test because its clicks already provide useful presses: two at longitude 120 and latitude 20, one of which turns into a drag, and one on a series point at longitude -60 and latitude -20. A separate test would have to draw the same points again. I store each report as a TGeoPoint, so that the expected positions are written longitude first. One more click, at longitude 60 and latitude -40, covers a spot where this test draws nothing. It comes after the checks on over, so it cannot influence them.

The number of reports matters as much as the positions. Click sends a press, a move and a release, so four clicks must give exactly four reports. A report raised on a move or a release would make the count wrong, and so would a missing report for the press that becomes a drag. The count has to be an ASSERT_EQ, because the loop after it indexes pressed by the size of expected. Mouse positions are whole pixels, so I compare each coordinate with a tolerance of one degree instead of exactly.

If the control swapped its arguments, the first press would arrive as longitude 20 and latitude 120. Today the test would still pass, because nothing listens to the event. With the new checks, 20 is compared with 120 and the test fails, with the index of the press in the message. A correct report of about 120 and 20 passes. I take from the header's parameter types and names that the values are probably degrees, as they are for the control's other long double positions.

@@ -148,6 +148,11 @@
     FGlobe.OnPointClick = [&](QObject *, std::int32_t AID) { clicked.push_back(AID); };
     std::vector<QString> over;
     FGlobe.OnMouseMoveOnObject = [&](QObject *, const QString &ALayer, std::int32_t) { over.push_back(ALayer); };
+    // This event passes the latitude first, a TGeoPoint takes the longitude first.
+    std::vector<TGeoPoint> pressed;
+    FGlobe.OnMouseDownOnMap = [&](QObject *, long double ALat, long double ALon) {
+        pressed.push_back(TGeoPoint::Create(static_cast<double>(ALon), static_cast<double>(ALat)));
+    };
     const std::int32_t typhoon = FGlobe.DrawPoint(QStringLiteral("Typhoon"), TGeoPoint::Create(120, 20), QString(),
                                                   FFont, TTitleAlignment::taTop, clRed, 10);
     std::vector<_WAYPOINT> series(1);
@@ -168,6 +173,17 @@
     // object under the pointer.
     EXPECT_FALSE(over.empty());
     EXPECT_EQ(over.front(), QStringLiteral("Typhoon"));
+
+    // Each Click reports its press once, also the one that became a drag and this one, which hits
+    // no point. The moves and releases add no report.
+    Click(Where(60, -40), Where(60, -40));
+    const std::vector<TGeoPoint> expected{{120, 20}, {120, 20}, {-60, -20}, {60, -40}};
+    ASSERT_EQ(pressed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Whole pixels again, so the position is only exact to within a degree.
+        EXPECT_NEAR(pressed[i].Longitude, expected[i].Longitude, 1) << "press " << i;
+        EXPECT_NEAR(pressed[i].Latitude, expected[i].Latitude, 1) << "press " << i;
+    }
 }
 
 TEST_F(RoutesViewControl, FocusMarksOnePositionAndMovedWayPointsAreReported)
